The extended memory tests check too little of what a move leaves behind. After a refused copy between a block and a host buffer, they look only at the return value, so a copy that writes some bytes and then reports failure still passes. When a block-to-block move is refused but writes anyway, the failure does not say which case did it. Successful moves are checked at the bytes that arrive, but stray writes around them go unseen. We want the tests to catch both kinds of damage and to name the case, buffer and offset.

The contract in `xms.h` has two halves: a move that would cross a block's end or that names an unknown handle returns 0, and it also writes nothing. The header describes `XmsToHost` and `XmsFromHost` as the same moves between a block and a host buffer, so both halves apply to them too. The tests check the first half well, but they check the second half only in part.

The clearest gap is in the refused host moves. `small` is declared without an initial value, `XmsToHost(small, a, 1022, 4)` is expected to return 0, and nothing reads `small` afterwards. Then `XmsFromHost(b, 2046, small, 4)` is expected to return 0, but the loops over `da`, `db` and `host` have already finished by then. Whatever these two calls write, the checks on them see only a return value.

Take the read at offset 1022 with length 4. Block a has 1024 bytes, so two bytes lie inside it and two lie past the end. Suppose the function copied the two valid bytes and then returned 0. The present test passes. If the host buffer starts as four bytes of 0xCD and is compared afterwards, it holds 0x11, 0x11, 0xCD, 0xCD, and the comparison fails at offset 0. The write at 2046 is the mirror case: a partial copy would put 0xCD over the 0x22 at offset 2046 of block b.

The refused `XmsMove` cases have a milder problem. The fill bytes are compared only once, after every case has run. If one case wrote into block b, the loop would report a differing value without the case that caused it and without an offset, because the assertion has no message. Comparing after each case fixes this. `SCOPED_TRACE(c.what)` then puts the case's text on each failure inside the loop body, so the return value check no longer needs its own message.

Successful moves have the opposite weakness. In `MovesInsideTheBlocksSucceed`, the bytes are read back from 2040 to 2047 of block b and compared with `bytes`, and that is the only content check. A move that started two bytes early at both ends and copied 10 bytes would still leave the right 8 bytes at 2040. It would also overwrite offsets 2038 and 2039, and the test would pass.

To see that kind of error, the blocks need recognisable contents before the move. If both blocks held only zeros outside the moved range, a stray copy would replace zero with zero and still go unnoticed. I therefore fill block a with 0x11 and block b with 0x22 first, the same values the refused-move test uses. With the 10-byte example, offset 2038 of block b then holds 0x11 where 0x22 is expected, and the test names that offset.

The comparison belongs in the fixture, since several tests need it. `Snapshot` copies a block's bytes into a vector, using the size that `XmsBlockData` reports. `ExpectBytes` compares two vectors and stops at the first difference, giving the buffer's name and the offset. An unknown handle gives an empty vector, so a lost block shows up as a size mismatch and not as a null pointer read. Stopping at the first difference keeps one large stray write from producing thousands of failure lines.

I considered simply initialising `small` and adding two more loops behind the existing host calls. That would close the gap for those two calls, but it would add more loops without offsets to a test that is already long. A separate test with its own small table is clearer, and it can run each case in both directions. The two existing calls move into that table, as offset 1022 of block a and offset 2046 of block b, so their checks are kept.

The host table also takes an offset that wraps, 0xFFFFFFFE with length 4. In 32 bits that sum is 2, which looks like a position inside block a, so a plain sum would accept it. Handles 60 and -3 stand for unknown blocks. I leave out handle 0 and odd lengths for the host functions, because the header does not say plainly what these functions do with them, and a test should not settle that by guessing.

In the conventional buffer test the expected contents follow from the moves. The buffer starts with each byte equal to its index. Bytes 4 to 11 go to offsets 100 to 107 of block a and come back at 24 to 31 of the buffer, so `work` should hold its index up to 23 and the index minus 20 from 24 on. `other` ends up with the values 0 to 15. Block a is filled with 0x11 before the first move, so everything outside 100 to 107 must still be 0x11.

I write these expected contents out instead of deriving them from a snapshot taken beforehand. Explicit values let the reader check the arithmetic, and they also catch a fill that did not reach the block. Snapshots are only ever the actual side of a comparison. The cost is small: even with a comparison after every case, each pass covers just the 1 KB block, the 2 KB block and a short host buffer.

Two comments have to follow the change. The one above the fills in the refused-move test promises that a partial copy shows in the loops below, and those loops give way to comparisons after each case. The fixture's description should mention untouched bytes as well as arriving ones. The rest is additional checking of behaviour that the header already promises, so the tests should pass with the present implementation, and a failure would point to a real breach of that contract.

@@ -9,7 +9,7 @@
 namespace {
 
 // Moves bytes between two extended memory blocks, registered conventional buffers and plain host
-// memory, and checks both the bytes that arrive and the moves that must be refused. Each test gets
+// memory, and checks arriving bytes, untouched bytes and moves that must be refused. Each test gets
 // fresh blocks, a of 1 KB and b of 2 KB. XmsMove takes the destination before the source, each as
 // an offset and a handle; with handle 0 the offset is an address from XmsConventionalAddress.
 class XmsTest : public ::testing::Test {
@@ -25,6 +25,21 @@
   void TearDown() override {
     XmsFree(a);
     XmsFree(b);
+  }
+  // A copy of all the bytes in a block, empty for an unknown handle.
+  static std::vector<uint8_t> Snapshot(int16_t handle) {
+    uint32_t size = 0;
+    const uint8_t* data = XmsBlockData(handle, &size);
+    if (data == nullptr) return {};
+    return std::vector<uint8_t>(data, data + size);
+  }
+  // Compares every byte and stops at the first offset that differs.
+  static void ExpectBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                          const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      ASSERT_EQ(actual[i], expected[i]) << name << " at offset " << i;
+    }
   }
   int16_t a = 0, b = 0;
 };
@@ -44,6 +59,9 @@
 
 TEST_F(XmsTest, MovesInsideTheBlocksSucceed) {
   uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Different fill bytes, so a stray copy from one block to the other cannot go unseen.
+  std::memset(XmsBlockData(a, nullptr), 0x11, 1024);
+  std::memset(XmsBlockData(b, nullptr), 0x22, 2048);
   ASSERT_EQ(XmsFromHost(a, 1016, bytes, 8), 1);  // the last 8 bytes of 1 KB
   // Both ranges end exactly at their block's end, 2040 + 8 = 2048 and 1016 + 8 = 1024, so the
   // limit itself is allowed.
@@ -52,6 +70,12 @@
   ASSERT_EQ(XmsToHost(back, b, 2040, 8), 1);
   EXPECT_EQ(0, std::memcmp(back, bytes, 8));
   EXPECT_EQ(XmsMove(0, a, 0, a, 0), 1);  // nothing to move is a success
+  // Only the last 8 bytes of each block have changed.
+  std::vector<uint8_t> wantA(1024, 0x11), wantB(2048, 0x22);
+  std::memcpy(&wantA[1016], bytes, 8);
+  std::memcpy(&wantB[2040], bytes, 8);
+  ExpectBytes(Snapshot(a), wantA, "block a");
+  ExpectBytes(Snapshot(b), wantB, "block b");
 }
 
 TEST_F(XmsTest, MovesThatWouldCrossAnEndFailAndWriteNothing) {
@@ -85,18 +109,17 @@
   uint8_t* da = XmsBlockData(a, nullptr);
   uint8_t* db = XmsBlockData(b, nullptr);
   // Block a, block b and the host buffer hold different fill bytes, so even a partial copy between
-  // them would show in the loops below.
+  // them would show in the comparisons after the case that made it.
   std::memset(da, 0x11, 1024);
   std::memset(db, 0x22, 2048);
+  const std::vector<uint8_t> wantA(1024, 0x11), wantB(2048, 0x22), wantHost(64, 0xAB);
   for (const Case& c : cases) {
-    EXPECT_EQ(XmsMove(c.dstOffset, c.dstHandle, c.srcOffset, c.srcHandle, c.length), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(XmsMove(c.dstOffset, c.dstHandle, c.srcOffset, c.srcHandle, c.length), 0);
+    ExpectBytes(Snapshot(a), wantA, "block a");
+    ExpectBytes(Snapshot(b), wantB, "block b");
+    ExpectBytes(host, wantHost, "host buffer");
   }
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(da[i], 0x11);
-  for (int i = 0; i < 2048; ++i) ASSERT_EQ(db[i], 0x22);
-  for (uint8_t v : host) ASSERT_EQ(v, 0xAB);
-  uint8_t small[4];
-  EXPECT_EQ(XmsToHost(small, a, 1022, 4), 0);
-  EXPECT_EQ(XmsFromHost(b, 2046, small, 4), 0);
   XmsFree(a);
   EXPECT_EQ(XmsMove(0, a, 0, b, 2), 0);  // a freed handle is unknown
   // Gives a a live handle again for TearDown to free.
@@ -108,6 +131,7 @@
   for (size_t i = 0; i < work.size(); ++i) work[i] = static_cast<uint8_t>(i);
   const uint32_t addr = XmsConventionalAddress(work.data(), 32);
   EXPECT_EQ(XmsConventionalAddress(work.data(), 32), addr);  // the same buffer, the same address
+  std::memset(XmsBlockData(a, nullptr), 0x11, 1024);
   // Source bytes 4 to 11 land at 100 to 107 of the block; the move back puts them at 24 to 31 of
   // the buffer, so work[24] becomes 4.
   ASSERT_EQ(XmsMove(100, a, addr + 4, 0, 8), 1);
@@ -122,4 +146,40 @@
   // work are still as filled, which makes other[15] 15.
   ASSERT_EQ(XmsMove(addr2, 0, addr, 0, 16), 1);
   EXPECT_EQ(other[15], 15);
+  // Outside the ranges that the moves name, the block and the buffers keep what they held.
+  std::vector<uint8_t> wantA(1024, 0x11), wantWork(32), wantOther(16);
+  for (size_t i = 0; i < 8; ++i) wantA[100 + i] = static_cast<uint8_t>(4 + i);
+  for (size_t i = 0; i < 32; ++i) wantWork[i] = static_cast<uint8_t>(i < 24 ? i : i - 20);
+  for (size_t i = 0; i < 16; ++i) wantOther[i] = static_cast<uint8_t>(i);
+  ExpectBytes(Snapshot(a), wantA, "block a");
+  ExpectBytes(work, wantWork, "work");
+  ExpectBytes(other, wantOther, "other");
 }
+
+TEST_F(XmsTest, RefusedHostMovesWriteNothing) {
+  struct Case {
+    const char* what;
+    int16_t handle;
+    uint32_t offset;
+  };
+  // Every case moves 4 bytes, once in each direction. 0xFFFFFFFE + 4 wraps to 2 in 32 bits.
+  const Case cases[] = {
+      {"two bytes past the end of a", a, 1022},
+      {"two bytes past the end of b", b, 2046},
+      {"offset that wraps", a, 0xFFFFFFFEu},
+      {"unknown handle", 60, 0},
+      {"negative handle", -3, 0},
+  };
+  std::memset(XmsBlockData(a, nullptr), 0x11, 1024);
+  std::memset(XmsBlockData(b, nullptr), 0x22, 2048);
+  const std::vector<uint8_t> wantA(1024, 0x11), wantB(2048, 0x22), wantHost(4, 0xCD);
+  std::vector<uint8_t> host = wantHost;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(XmsToHost(host.data(), c.handle, c.offset, 4), 0);
+    ExpectBytes(host, wantHost, "host buffer");
+    EXPECT_EQ(XmsFromHost(c.handle, c.offset, host.data(), 4), 0);
+    ExpectBytes(Snapshot(a), wantA, "block a");
+    ExpectBytes(Snapshot(b), wantB, "block b");
+  }
+}
